A file that has `map` and `images` but no `tiles` loses tiles in silence. An entry of `map` whose `tile_id` is NULL or missing from `images` never reaches the walk, although `Count` includes it. An import then ends with fewer tiles than announced, and nobody learns which ones or why.

Such entries should be reported like other rows without a usable payload, naming the tile and telling the two causes apart. They then take part in the row numbers of reports. Tiles that can be read and the existing report texts stay as they are.

The constructor knows two layouts. If there is a table or view named `tiles`, both `m_tiles` and `m_counted` are that name. Otherwise `m_tiles` becomes `map JOIN images ON images.tile_id = map.tile_id`, and `m_counted` becomes `map`. The trouble is in the second layout, because a plain `JOIN` gives only those entries of `map` for which `images` has a matching row.

An entry without a match can arise in two ways. Its `tile_id` may be NULL, and NULL equals nothing in SQL, so the join condition cannot hold. Or its `tile_id` may be set while `images` has no such row, for instance because a writer stopped half way or images were deleted without their entries. In both cases SQLite drops the entry before `Visit` gets a row, so no check in the loop can notice it.

That contradicts what the class promises. `TileSource` says that whatever is no tile, or none that can be used, is passed over and reported. The comment in the constructor is wrong as well: it claims that `map` alone has as many rows as the join, and with one missing image it has more. `Count` reads its number from `map`, so a caller that compares the total with the tiles it received finds a gap without an explanation.

A small file shows it. Let `map` hold three entries in zoom 3 and stored row 2: column 4 with the id `a`, column 5 with the id `b`, and column 6 with NULL. Let `images` hold only `a`, with a payload of one byte. `Count` answers 3. Under the present lines the join gives a single row, so `visit` is called once, for 3/4/5, because stored row 2 turned over in zoom 3 is 5. The report function is not called at all.

The root of this is the join, so that is where I start. A `LEFT JOIN` with `map` on the left keeps each entry and fills the columns of `images` with NULL where there is no match. The alternative is to keep the inner join and run a second query for the orphans after the walk. That would need the filter's condition twice, would number its rows separately, and would have to cope with a visitor that ended the walk early. One statement that gives everything is simpler.

The `LEFT JOIN` alone would already break the silence, since a missing image has a NULL `tile_data`, which the present payload check reports as " is NULL or no blob". But that sentence sends the reader to the wrong place: he would look in `images` for a row with a bad payload, and there is no such row. I therefore want the query to say how the entry is linked, and the report to say it too.

For this I add a fifth column, `kLink`, behind `kData`. In the joined layout it is a `CASE` that tests `map.tile_id` first and `images.tile_id` second. The order matters: with a NULL id both are NULL, and the first cause is the accurate one. After a `LEFT JOIN` on equality, `images.tile_id` is NULL exactly when no row matched, so an image that exists but has a NULL `tile_data` still counts as linked and keeps its present text.

A table or view named `tiles` has neither of these id columns under a name I may rely on, so there the column is simply the constant for a linked row. That way `Visit` reads the same five columns in both layouts. `ColumnsOf` has to know which layout it serves, and I cannot add a member without touching the header. Comparing `m_tiles` with the constant that the constructor assigned is enough, and it keeps the join text in one place.

The reasons for a missing payload now number four, so they move from the nested expression in the loop into `PayloadFaultOf`, which follows the pattern of `FaultOf`: a text if something is wrong, null if not. It asks for the link first, then for the type, then for the length. The texts " is NULL or no blob" and " is empty" are taken over literally, and `Visit` still puts "the tile " and the tile's name before them. When there is no fault, the loop fetches the blob and hands it to `visit`, and an answer of false still ends the walk.

With the new lines the example gives three rows. Assuming that SQLite reads `map` in the order above, the first is visited as before. The second produces "row 2: the tile 3/5/5 has a tile_id that images lacks", and the third "row 3: the tile 3/6/5 has no tile_id in map". One visit and two reports add up to the 3 that `Count` announces. An image with a blob of zero bytes gives " is empty" both before and after.

One visible side effect is the numbering. `number` counts the rows that SQLite gives, so entries that used to vanish now occupy numbers, and a later faulty row in such a file can have a higher number than today. That fits the meaning of the number, the place in the result. I do not put the `tile_id` itself into the text: the tile's name already finds the entry, and an id is arbitrary content of the file that might be very long.

The filter still applies. The `WHERE` clause works on zoom, column and row, which belong to `map`, so an orphan outside the requested zooms or box is probably narrowed away by SQLite and otherwise stopped by `filter.Holds` before its payload is examined. An entry without an image whose coordinates are faulty too should get the coordinate message, since that check probably runs earlier in the loop.

The cost should be small. The `LEFT JOIN` fixes `map` as the outer table, which suits a filter on zoom, column and row, and `images` is looked up by `tile_id`, normally through an index. An inner join leaves SQLite free to begin with `images`, so the order of the tiles may differ in some files, but no order is promised beyond the fastest one. If `images` holds the same `tile_id` twice, the join still gives that entry twice while `Count` has it once; I word the comment in the constructor so that it states this condition.

A test should build a file with only `map` and `images`, containing one good entry, one with an unknown id and one with a NULL id, and pin down one visit, the two texts and a count of 3. A second case should give a zoom range that excludes the orphans and expect no report. A third should keep an image whose `tile_data` is NULL next to one that is empty, to make sure that both keep their texts. A file with a `tiles` table should run through the same checks, because its fifth column is a constant.

@@ -2,8 +2,8 @@
  * Reads tiles from an MBTiles database through SQLite. The constructor checks the file's first
  * bytes, picks the table or join that holds the tiles, and reads the metadata once. Visit turns
  * the filter into a WHERE clause so that SQLite can narrow the rows, then checks each row again.
- * It reports rows that are no tiles or have no payload, and turns the stored rows over with
- * FlipRow.
+ * It reports rows that are no tiles or have no payload, among them entries of map whose image is
+ * missing, and turns the stored rows over with FlipRow.
  */
 #include "MbTilesSource.h"
 
@@ -14,6 +14,10 @@
 
 namespace Formats {
 namespace {
+
+// What follows FROM where a file has map and images, but no tiles. The LEFT JOIN keeps the entries
+// of map that have no image, so that Visit can report them; a plain JOIN would drop them silently.
+constexpr const char* kMapWithImages = "map LEFT JOIN images ON images.tile_id = map.tile_id";
 
 // SQLite would take an empty file as an empty database.
 const std::filesystem::path& ExpectSqlite(const std::filesystem::path& path) {
@@ -53,7 +57,24 @@
   return terms.empty() ? " WHERE 0" : terms;
 }
 
-enum Column { kZoom, kColumn, kRow, kData };
+// The columns that Visit selects, in the order of ColumnsOf.
+enum Column { kZoom, kColumn, kRow, kData, kLink };
+
+// What kLink says: whether the row has got to its payload, and if not, what is missing.
+enum Link { kLinked, kIdMissing, kImageMissing };
+
+// The columns to select from `tiles`, which is what follows FROM.
+std::string ColumnsOf(const std::string& tiles) {
+  const std::string columns = "zoom_level, tile_column, tile_row, tile_data, ";
+  // A table or view named tiles has the payload in the row itself, so nothing can be missing
+  // between the two.
+  if (tiles != kMapWithImages) return columns + std::to_string(kLinked);
+  // Without an id there is no image either, so the id is asked for first. An image that was found
+  // has an id, because NULL equals nothing in the join.
+  return columns + "CASE WHEN map.tile_id IS NULL THEN " + std::to_string(kIdMissing) +
+         " WHEN images.tile_id IS NULL THEN " + std::to_string(kImageMissing) + " ELSE " +
+         std::to_string(kLinked) + " END";
+}
 
 // Why the row is no tile; null if it is one.
 const char* FaultOf(const SqliteStatement& row) {
@@ -71,6 +92,17 @@
   return nullptr;
 }
 
+// Why the row's tile has no payload, to follow the tile's name; null if it has one.
+const char* PayloadFaultOf(const SqliteStatement& row) {
+  // The link comes first: without an image tile_data is NULL as well, but the fault lies in map
+  // or in a row that images lacks, and not in a stored payload.
+  const std::int64_t link = row.Number(kLink);
+  if (link == kIdMissing) return " has no tile_id in map";
+  if (link == kImageMissing) return " has a tile_id that images lacks";
+  if (row.TypeOf(kData) != SQLITE_BLOB) return " is NULL or no blob";
+  return row.Blob(kData).empty() ? " is empty" : nullptr;
+}
+
 // Only for rows that FaultOf let through.
 hx::Tile TileOf(const SqliteStatement& row) {
   const auto zoom = static_cast<std::uint32_t>(row.Number(kZoom));
@@ -83,11 +115,12 @@
 MbTilesSource::MbTilesSource(const std::filesystem::path& path)
     : m_database(ExpectSqlite(path), path, false) {
   // A table or view named tiles comes first. Otherwise map and images are joined, and counting
-  // goes by map alone, which has as many rows as the join.
+  // goes by map alone. The join keeps every entry of map, so it has as many rows as map if images
+  // has no tile_id twice.
   if (m_database.Has("tiles")) {
     m_tiles = m_counted = "tiles";
   } else if (m_database.Has("map") && m_database.Has("images")) {
-    m_tiles = "map JOIN images ON images.tile_id = map.tile_id";
+    m_tiles = kMapWithImages;
     m_counted = "map";
   } else {
     throw FormatError(path, "is an SQLite file without tiles");
@@ -111,6 +144,7 @@
   }
 }
 
+// Rows that Visit only reports are counted too, such as entries of map without an image.
 std::optional<std::uint64_t> MbTilesSource::Count() {
   SqliteStatement count = m_database.Prepare("SELECT count(*) FROM " + m_counted);
   count.Step();
@@ -118,10 +152,10 @@
 }
 
 void MbTilesSource::Visit(const TileFilter& filter, const Visitor& visit, const Report& report) {
-  SqliteStatement row = m_database.Prepare(
-      "SELECT zoom_level, tile_column, tile_row, tile_data FROM " + m_tiles + ConditionOf(filter));
-  // number counts every row that SQLite gives, skipped ones too, so a report names the row's place
-  // in the result.
+  SqliteStatement row = m_database.Prepare("SELECT " + ColumnsOf(m_tiles) + " FROM " + m_tiles +
+                                           ConditionOf(filter));
+  // number counts every row that SQLite gives, skipped ones and entries without an image too, so a
+  // report names the row's place in the result.
   for (std::uint64_t number = 1; row.Step(); ++number) {
     const auto tell = [&](const std::string& what) {
       Tell(report, "row " + std::to_string(number) + ": " + what);
@@ -134,14 +168,13 @@
     // The WHERE clause only narrows the rows; Holds decides, for instance on columns that the
     // clause leaves open.
     if (!filter.Holds(tile)) continue;
-    const bool isBlob = row.TypeOf(kData) == SQLITE_BLOB;
-    const hx::Bytes bytes = isBlob ? row.Blob(kData) : hx::Bytes();
-    // Empty and non-blob payloads are both reported and skipped. A visit that answers false ends
-    // the walk at once.
-    if (bytes.empty())
-      tell("the tile " + tile.name() + (isBlob ? " is empty" : " is NULL or no blob"));
-    else if (!visit(tile, bytes))
-      return;
+    // Missing, empty and non-blob payloads are all reported and skipped.
+    if (const char* const fault = PayloadFaultOf(row)) {
+      tell("the tile " + tile.name() + fault);
+      continue;
+    }
+    // A visit that answers false ends the walk at once.
+    if (!visit(tile, row.Blob(kData))) return;
   }
 }
 
